The throughput benchmark compares each end of the secret connection only with the cipher running alone. When an end falls short of that, the figures do not say whether the time goes to moving the sealed bytes through the socket, which no change to the connection can avoid, or to the connection's own work. We want each end also measured against the cipher plus a plain socket carrying the same sealed bytes, on the same threads and in the same run. The plain socket's cost should also be available as a benchmark by itself. Existing counters keep their names and meaning.

The throughput benchmark reports a ratio per end, `send_vs_cipher` and `recv_vs_cipher`. Each is the smaller of the OpenSSL and libsodium loop times divided by `conn`, the CPU time the end spent on the connection. The numerator holds cipher work only. The denominator holds everything: the cipher, the system calls, the kernel's copying, and whatever the connection does around them.

That makes a low ratio ambiguous. Suppose the sender spends 10 ms in the connection for one 8 MiB transfer, 5 ms in the OpenSSL loop and 7 ms in the libsodium loop. `send_vs_cipher` is 0.5. If a bare socket needs 4 ms for the same bytes, only 1 ms is left to the connection and there is little to gain. If a bare socket needs 2 ms, then 3 ms are the connection's own and worth looking into. The present counters print 0.5 in both cases.

`EndCPU` already records `sys`, the kernel part of the connection's time, but that does not settle the question. It says how much time was spent in the kernel, not how much had to be. A connection that made needless system calls would show a larger kernel part, and nothing in the output would mark it as avoidable. What is missing is a reference for the socket, just as the cipher loops are a reference for the cipher.

So I add a second anchor, `WireAlone`. It holds its own pair from `SocketPair` and moves the sealed size of the frames with no cipher and no framing. The new ratios, `send_vs_floor` and `recv_vs_floor`, divide the faster cipher's time plus the bare socket's time by `conn`. In the two cases above they come to 0.9 and 0.7, which is the distinction I want. With 4 ms on the wire, `send_wire_MBps` is about 2097, since 8 MiB is 8.388608 MB.

The anchor is only fair if it does the same socket work. A 64 KiB write is 64 frames of 1024 data bytes, and `SecretConnection::Write` sends up to 64 frames in one system call. One bare write is therefore a batch of 64 sealed frames, 66816 bytes, and 128 of them match the 128 writes of an iteration. A `static_assert` ties `kWrite` to `kFramesPerBuffer * kDataMaxSize`, so that a change to either cannot quietly make the two sides send in different portions.

The receiving side is a closer approximation than an exact copy. `Recv` reads into a buffer of one batch, the size of the pooled buffers the connection uses. The connection probably issues slightly different reads when part of a frame is left over from the previous one. For the same reason I do not call the floor a strict bound: its two parts are measured apart from the connection, so noise can push a ratio a little past 1, and the file's opening comment says so.

I considered measuring the wire once, before or after the loop. The file's own comment argues against it: a single short loop at the end swung by a third between runs. The bare transfer therefore happens in every iteration, on the two threads that carried the connection's bytes. On the sending side it falls after `PauseTiming`, so the reported real time still covers the connection's transfer and not the anchors.

Within an iteration the bare transfer comes before the cipher loops. When `received` is set, both ends are at the same point, so sender and receiver start on the bare socket almost together, as they did on the connection. If the wire came last, the sender could finish sealing first, fill the socket buffer and sleep until the receiver had finished opening. The opening comment says the loops run right after every transfer, which is no longer accurate, so I correct that wording.

The real hazard is deadlock. A transfer over the bare socket needs both ends, whereas the cipher loops needed only their own thread. Today the reader may fail on a frame after the writer has handed over its last byte. The writer then sees no error, waits on `received`, and proceeds. With the new step it would enter `Send` with nobody reading and wait for room once the buffer was full.

To prevent that, a reader that gives up on the connection calls `Abandon`, which closes the receiving socket before `received` is set, so the sender's write fails instead of waiting. `Send` and `Recv` likewise close their own end when they fail, which releases the other one. This is the arrangement the benchmark already uses for the connection, where the reader closes `b` so that the writer fails rather than wait for room. The open loops come after the bare transfer, so a frame that does not open cannot strand the sender.

Failure reporting needs some care as well. At present the reader signals failure by setting `conn` to -1, and the main thread turns any negative value into "read or open failed". With two kinds of failure that text could be wrong, so `EndCPU` carries an `error` text in place of the sentinel. Connection and open failures keep their present message. The main thread prefers the reader's text, because a failed `Send` may only be the consequence of the reader having given up earlier.

I also add `BM_WireFrames`, which runs the bare transfer alone. `BM_SealFrames` already shows what the frames cost before any system call, and this is its counterpart: what they cost in the socket before any cipher. It reports the same per-CPU rates for each end, so a developer can filter for it when only the kernel side is in question. The comparison inside the throughput benchmark remains the one to trust for ratios, because it shares the run with the connection.

The existing counters keep their names and formulas. `Cipher` returns the same `std::min` of the two summed loop times that the ratios compute now, so `send_vs_cipher` still gives 0.5 for the example. The registered name of the throughput benchmark does not change either, which matters to anyone who compares saved results by name. A run takes longer on the wall clock, because every iteration moves the bytes a second time.

There is no assertion to write for a timing, but there are properties to check by running it. The four new counters should be finite and positive. Each floor ratio should be at least the matching cipher ratio, since it adds a non-negative time to the same numerator over the same denominator. It is also worth forcing a read error in the reader by hand once, to confirm that the benchmark ends with "read or open failed" and does not hang.

@@ -7,12 +7,20 @@
 // to a buffer as the connection batches them: the sender's seal loop and
 // the receiver's open loop, each through OpenSSL's cheapest calls (the
 // faster library here, and the one the connection uses) and libsodium's
-// (the one it used). Each end runs its loops on its own thread right after
+// (the one it used). Each end runs its loops on its own thread soon after
 // every transfer, over as many frames as the transfer carried, so the
 // anchor meets the same core, clock and neighbours as the connection did;
 // a single short loop at the end swung by a third between runs.
 // Goal: send_vs_cipher and recv_vs_cipher, each end's payload rate per CPU
 // second over the faster cipher's on the same work, at least 0.8.
+//
+// The second anchor is the socket alone: the same sealed bytes over a bare
+// socket pair, between the transfer and the cipher loops, on the same two
+// threads. The faster cipher's time and the bare socket's together are the
+// floor of an end; send_vs_floor and recv_vs_floor are that floor over the
+// connection's time, and what they lack to 1 is the connection's own work.
+// The floor's parts are measured apart from the connection, so noise can
+// carry a ratio a little past 1.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/consensus/vestragraph/p2p/conn/frame_pool.h"
 #include "core/consensus/vestragraph/p2p/conn/primitives.h"
 #include "core/consensus/vestragraph/p2p/conn/provider_cipher.h"
 #include "core/consensus/vestragraph/p2p/conn/secret_connection.h"
@@ -168,19 +177,86 @@
   std::vector<uint8_t> sealed_;
 };
 
-// One end's CPU over the run: the connection's, its kernel part, and the
-// cipher-alone loops' on the same thread.
+// The socket alone: the sealed size of the connection's frames over a bare
+// socket pair, a batch of 64 frames to a write and to a read's buffer, with
+// no cipher and no framing on either end. One thread sends while another
+// receives. An end that fails closes its socket, so that the other end
+// fails too rather than wait for it.
+class WireAlone {
+ public:
+  static constexpr size_t kBatchSize = kFramesPerBuffer * kSealedFrameSize;
+  static constexpr const char* kFailed = "bare socket transfer failed";
+
+  WireAlone() : out_(kBatchSize, 0xA5), in_(kBatchSize) {
+    auto raw = SocketPair();
+    if (raw.err) return;
+    near_ = raw.value.first;
+    far_ = raw.value.second;
+  }
+  WireAlone(const WireAlone&) = delete;
+  WireAlone& operator=(const WireAlone&) = delete;
+
+  // False when the socket pair could not be made.
+  bool Ready() const { return near_ && far_; }
+
+  // CPU seconds to write `batches` batches, one write each. False when a
+  // write fails.
+  bool Send(size_t batches, double* cpu) {
+    bool ok = true;
+    const double start = ThreadCPUSeconds();
+    for (size_t i = 0; i < batches && ok; ++i) ok = !near_->Write(out_).err;
+    *cpu = ThreadCPUSeconds() - start;
+    if (!ok) (void)near_->Close();
+    return ok;
+  }
+
+  // CPU seconds to read `batches` batches, in as many reads as it takes.
+  // False when a read fails.
+  bool Recv(size_t batches, double* cpu) {
+    bool ok = true;
+    const size_t want = batches * kBatchSize;
+    const double start = ThreadCPUSeconds();
+    for (size_t got = 0; got < want && ok;) {
+      auto r = far_->Read(in_);
+      ok = !r.err;
+      got += r.value;
+    }
+    *cpu = ThreadCPUSeconds() - start;
+    if (!ok) Abandon();
+    return ok;
+  }
+
+  // Closes the receiving end, for a receiver that gives up: the sender
+  // fails rather than wait for room.
+  void Abandon() { (void)far_->Close(); }
+
+ private:
+  NetConnPtr near_;                 // the sender's
+  NetConnPtr far_;                  // the receiver's
+  const std::vector<uint8_t> out_;  // what every write sends
+  std::vector<uint8_t> in_;
+};
+
+// One end's CPU over the run: the connection's, its kernel part, and on the
+// same thread the cipher-alone loops' and the bare socket's.
 struct EndCPU {
   double conn = 0;
   double sys = 0;
   double openssl = 0;
   double libsodium = 0;
+  double wire = 0;
+  const char* error = nullptr;  // why the end gave up, if it did
   void Add(const EndCPU& o) {
     conn += o.conn;
     sys += o.sys;
     openssl += o.openssl;
     libsodium += o.libsodium;
-  }
+    wire += o.wire;
+  }
+  // The faster cipher's time.
+  double Cipher() const { return std::min(openssl, libsodium); }
+  // The least the end's work costs: the cipher and the socket.
+  double Floor() const { return Cipher() + wire; }
 };
 
 void BM_SecretConnectionThroughput(benchmark::State& state) {
@@ -196,12 +272,20 @@
   constexpr size_t kWrite = 64 * 1024;
   constexpr size_t kPerIteration = 128 * kWrite;  // 8 MiB
   constexpr size_t kFrames = kPerIteration / kDataMaxSize;
+  // The bare socket sends a batch where the connection sends a write.
+  constexpr size_t kBatches = kPerIteration / kWrite;
+  static_assert(kWrite == kFramesPerBuffer * kDataMaxSize, "one write is one batch of frames");
   const std::vector<uint8_t> chunk(kWrite, 0x5A);
   CipherAlone sealer, opener;
+  WireAlone wire;
+  if (!wire.Ready()) {
+    state.SkipWithError("bare socket pair failed");
+    return;
+  }
   EndCPU send, recv;
   for (auto _ : state) {
     std::promise<void> received;
-    auto reader = std::async(std::launch::async, [b = b, &opener, &received]() -> EndCPU {
+    auto reader = std::async(std::launch::async, [b = b, &opener, &wire, &received]() -> EndCPU {
       EndCPU e;
       const double start = ThreadCPUSeconds(), sys = ThreadSysSeconds();
       std::vector<uint8_t> buf(kWrite);
@@ -210,16 +294,23 @@
         auto r = b->Read(buf);
         if (r.err) {
           (void)b->Close();  // the writer fails too rather than wait for room
+          wire.Abandon();    // and so on the bare socket, had it written all
           received.set_value();
-          return {-1, 0, 0, 0};
+          e.error = "read or open failed";
+          return e;
         }
         got += r.value;
       }
       e.conn = ThreadCPUSeconds() - start;
       e.sys = ThreadSysSeconds() - sys;
       received.set_value();
+      // The bare socket first: both ends are here at once, as it needs.
+      if (!wire.Recv(kBatches, &e.wire)) {
+        e.error = WireAlone::kFailed;
+        return e;
+      }
       const bool ok = opener.Open(kFrames, false, &e.openssl) && opener.Open(kFrames, true, &e.libsodium);
-      if (!ok) e.conn = -1;
+      if (!ok) e.error = "read or open failed";
       return e;
     });
     EndCPU e;
@@ -236,12 +327,14 @@
     }
     received.get_future().wait();
     state.PauseTiming();
+    const bool carried = wire.Send(kBatches, &e.wire);
     e.openssl = sealer.Seal(kFrames, false);
     e.libsodium = sealer.Seal(kFrames, true);
     const EndCPU r = reader.get();
     state.ResumeTiming();
-    if (r.conn < 0) {
-      state.SkipWithError("read or open failed");
+    if (r.error || !carried) {
+      // The reader's reason first: the bare send fails when the reader gave up.
+      state.SkipWithError(r.error ? r.error : WireAlone::kFailed);
       break;
     }
     send.Add(e);
@@ -257,8 +350,12 @@
   state.counters["seal_libsodium_MBps"] = mb / send.libsodium;
   state.counters["open_openssl_MBps"] = mb / recv.openssl;
   state.counters["open_libsodium_MBps"] = mb / recv.libsodium;
-  state.counters["send_vs_cipher"] = std::min(send.openssl, send.libsodium) / send.conn;
-  state.counters["recv_vs_cipher"] = std::min(recv.openssl, recv.libsodium) / recv.conn;
+  state.counters["send_wire_MBps"] = mb / send.wire;
+  state.counters["recv_wire_MBps"] = mb / recv.wire;
+  state.counters["send_vs_cipher"] = send.Cipher() / send.conn;
+  state.counters["recv_vs_cipher"] = recv.Cipher() / recv.conn;
+  state.counters["send_vs_floor"] = send.Floor() / send.conn;
+  state.counters["recv_vs_floor"] = recv.Floor() / recv.conn;
 }
 BENCHMARK(BM_SecretConnectionThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -278,6 +375,37 @@
 }
 BENCHMARK(BM_SealFrames);
 
+// The socket alone: what the sealed frames cost in system calls before any
+// cipher, sender and receiver each on a thread of its own (MB/s of the
+// payload the frames would carry).
+void BM_WireFrames(benchmark::State& state) {
+  WireAlone wire;
+  if (!wire.Ready()) {
+    state.SkipWithError("bare socket pair failed");
+    return;
+  }
+  constexpr size_t kBatches = 128;
+  constexpr size_t kPayload = kBatches * kFramesPerBuffer * kDataMaxSize;  // 8 MiB
+  double sendCPU = 0, recvCPU = 0;
+  for (auto _ : state) {
+    double s = 0, r = 0;
+    auto reader = std::async(std::launch::async, [&wire, &r] { return wire.Recv(kBatches, &r); });
+    const bool sent = wire.Send(kBatches, &s);
+    const bool got = reader.get();
+    if (!sent || !got) {
+      state.SkipWithError(WireAlone::kFailed);
+      break;
+    }
+    sendCPU += s;
+    recvCPU += r;
+  }
+  const double mb = static_cast<double>(state.iterations()) * kPayload / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+  state.counters["send_wire_MBps"] = mb / sendCPU;
+  state.counters["recv_wire_MBps"] = mb / recvCPU;
+}
+BENCHMARK(BM_WireFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Handshake(benchmark::State& state) {
   for (auto _ : state) {
     auto [a, b] = Pair();
